When one target names the same service twice, either two times among its dependents or as a dependent of the target that watches it, the name check says nothing about the repetition. A recovery of that target then starts the service more than once. If the two mentions have different commands, the present warning says that the command depends on which target is recovered, which is wrong within one target. Please warn about services repeated inside a target, and describe command conflicts there correctly. Findings about services that are named once per target should stay as they are.

`namesakes` keeps one map entry per service name for the whole file, and `take` puts each mention against that entry. The only complaint about repetition as such sits behind `monitored && watched`, so it needs two monitored mentions. A dependent passes `monitored` as false and can never trigger it, whatever the entry holds. That is right for a dependent that an earlier target watches, because sharing a service between targets is ordinary. It is wrong when the earlier mention lies in the same target.

The reason this matters is the recovery. The daemon stops the monitored service, stops its dependents and then starts all of them again, and it takes everything that the target has. A service that stands there twice therefore gets its start command twice in a row. A careful init script shrugs that off, but a custom `startcmd` that simply launches a program may leave two instances behind. The mistake is easy to make by copying a block, so the checker should point at it.

The second weakness is in `compare`. When commands differ, its message ends with "which one is run depends on the target that is recovered". That holds for mentions in different targets. Inside a single target there is no such choice, because both commands belong to the same recovery. The entry has no record of the target that a command came from, so the present code cannot tell the two situations apart.

Take a target that watches `web` and names `db` twice as a dependent, both times with the start command `/opt/db/start`. Under the present lines the first `db` stores its command. The second finds `watched` false and an equal command, so nothing is reported. Under the new lines the first `db` sets `lasttarget` to the current number, the second finds that number already there, and a warning appears at the second name.

A second example shows the gap in the comparison. Suppose the first target gives `db` the start command `/opt/a`, and the second target names `db` twice, first with `/opt/b` and then with `/opt/a`. Today the `/opt/b` mention is reported against `/opt/a`, but the last one equals the stored command and passes, although its own target holds both. With the change the `/opt/b` warning is the same as before, and the last mention gets a repetition warning and a conflict that quotes `/opt/b`.

So I need a notion of the current target inside `namesakes`. The smallest one is a counter that `checknames` advances through `begintarget` before it feeds the monitored service. Every entry stores the number of the last target that named it. The counter is 1 for the first target, so the default of 0 in an entry safely means that no target has named it yet.

The alternative that suggests itself is a second map that is cleared at each target. I prefer the counter, because clearing an `unordered_map` still costs time in proportion to its buckets, and one target with very many dependents would make every later clear expensive. A separate collector per target would also work, but it would have to agree with `namesakes` about who reports a conflict at a given place. With both comparisons in one function, a single `else if` chain settles that.

The commands need a target number of their own, separate from the one for the name. A mention may own its name but not its `startcmd`, in which case `compare` returns early and stores nothing. If I used the number of the name, the next mention would be compared with a command left over from an earlier target. With `lasttarget` inside `said`, the first own command in a target sets `intarget`, and start and stop commands are tracked independently of each other.

The order of the branches in `compare` is deliberate. An empty `infile` still marks the first mention in the file, which is stored and not reported. Next comes the comparison within the target, and only if that agrees comes the comparison with the first mention in the file. A mention therefore yields at most one conflict per field. Where an earlier target has a third, different command, the message now quotes the command from the same target, because that is the conflict that a single recovery runs into.

The exemption for two monitored mentions stays in the file-wide branch only, with the same condition as before. The branch for one target needs no such exemption: `checknames` feeds exactly one monitored service per target, and feeds it first. When that service is compared, `intarget` has just been set to its own command, so it cannot conflict there. The same order makes `heads` reliable, since the first mention in a target decides whether the repeated service is the watched one or a dependent. I extend the comment at the loop to say that `namesakes` relies on this order.

For the repetition I reuse the rule `duplicate-service`, since `findings::add` accepts only rules that exist already and this one describes the mistake well enough. The severity is a warning and not an error: watching a service in two targets makes two threads fight over it, whereas a repeated dependent may be harmless if its start command tolerates a second call. One consequence for users is that a run which leaves out `duplicate-service` also leaves out the new warning. If the checker's exit status depends on warnings, which I still have to check, a file with such a repetition may now give a different status.

The wording needs some care too. A recovery that follows a ping with the result `kServiceNotRunning` does not stop the monitored service, so I cannot claim that a repeated service is always stopped twice. The new message speaks only of starting it more than once, which holds in both cases. For conflicting commands it says that both belong to a recovery of this target, which is true of stop commands as well. The shared text moves into `conflict`, and for mentions in different targets the message comes out word for word as it does today.

Mentions whose name is not their own are still skipped at the top of `take`. A dependent that inherited its name from the previous one therefore gets no repetition warning. I keep it so because the actual mistake there is the missing name, and the user would look in vain for a second one at that place. The map entry is now fetched once in `take` and its parts are passed on by reference, which is safe because neither helper inserts into `known`.

Tests should pin down a dependent named twice and a monitored service among its own dependents, each with one warning at the later name, and a service named three times, with two. The example with `/opt/a` and `/opt/b` should give a conflict for both mentions in the second target, each with its own ending. A further case should let the first mention in a target lack its own `startcmd`, so that nothing stale is compared. Finally, a service that is a dependent in two targets, once in each and with equal commands, must stay without a finding.

@@ -1,16 +1,18 @@
 /*
  * Checks service names across all targets. It checks that each name can stand in a shell command
  * and a file name, and that no word in it changes how a status line is rated. It also checks that
- * no two monitored services share a ping file, and that a service named more than once is watched
- * once and has one start and one stop command. checknames walks each target, its monitored service
- * first and then its dependents. It feeds each service to checkname and to two collectors,
- * pingfiles and namesakes, whose maps keep earlier names across the whole walk, so the first
- * mention in the file sets what later ones are compared with.
+ * no two monitored services share a ping file, that a service named more than once is watched
+ * once and has one start and one stop command, and that no target names a service twice, since a
+ * recovery would start it twice. checknames walks each target, its monitored service first and
+ * then its dependents. It feeds each service to checkname and to two collectors, pingfiles and
+ * namesakes, whose maps keep earlier names across the whole walk. The commands of a later mention
+ * are compared with the first ones in its own target and with the first ones in the file.
  */
 #include "valuechecks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -153,11 +155,15 @@
     std::unordered_map<std::string, std::string> owners;
 };
 
-// What the services of one name say first, and whether later ones say the same.
+// What the services of one name say first, in the file and in each target, whether later ones say
+// the same, and whether one target names a service more than once.
 class namesakes {
 public:
     explicit namesakes(findings& collected) : found(collected) {}
 
+    // What is taken from here to the next call belongs to one target, its monitored service first.
+    void begintarget() { ++current; }
+
     void take(const serviceview& view, bool monitored)
     {
         const service& record = *view.record;
@@ -166,8 +172,8 @@
         }
         // operator[] makes the entry on first sight, so the first monitored mention of a name is
         // not reported and only a later monitored one is.
-        bool& watched = known[record.name].watched;
-        if (monitored && watched) {
+        entry& names = known[record.name];
+        if (monitored && names.watched) {
             found.add("duplicate-service", severity::error, placeof(view, &service::name),
                       tools::inquotes(record.name) +
                           " is watched by an earlier target already: both ask it through one file "
@@ -175,44 +181,87 @@
         }
         // Once watched, always watched. A monitored service that follows a dependent of the same
         // name is not reported, but a second monitored one is.
-        watched = watched || monitored;
-        compare(view, monitored, &service::startcmd, startcommand(record));
-        compare(view, monitored, &service::stopcmd, stopcommand(record));
+        names.watched = names.watched || monitored;
+        checkrepeat(view, monitored, names);
+        compare(view, monitored, &service::startcmd, names.start, startcommand(record));
+        compare(view, monitored, &service::stopcmd, names.stop, stopcommand(record));
     }
 
 private:
+    // The first commands of one kind, start or stop, that the mentions of a name gave.
     struct said {
-        std::string command;
-        // Whether the stored command came from a monitored service.
+        std::string infile{};
+        // Whether the first command in the file came from a monitored service.
         bool bymonitored = false;
+        // The first command in the target of the number lasttarget; 0: there was none yet.
+        std::string intarget{};
+        std::size_t lasttarget = 0;
     };
     struct entry {
         bool watched = false;
+        // The number of the last target that names the service, 0 for none, and whether the
+        // service is the monitored one there.
+        std::size_t lasttarget = 0;
+        bool heads = false;
         said start{};
         said stop{};
     };
 
-    void compare(const serviceview& view, bool monitored, field which, const std::string& command)
+    // Reports a service that the current target names already, once for each further mention.
+    void checkrepeat(const serviceview& view, bool monitored, entry& names)
+    {
+        if (names.lasttarget != current) {
+            names.lasttarget = current;
+            names.heads = monitored;
+            return;
+        }
+        found.add("duplicate-service", severity::warning, placeof(view, &service::name),
+                  tools::inquotes(view.record->name) +
+                      (names.heads ? " is the service that this target watches already"
+                                   : " is a dependent of this target already") +
+                      ": a recovery goes through everything that the target names and starts this "
+                      "service more than once; name each service once in a target");
+    }
+
+    void compare(const serviceview& view, bool monitored, field which, said& earlier,
+                 const std::string& command)
     {
         if (!isown(view, which)) {
             return;
         }
-        entry& names = known[view.record->name];
-        said& first = which == &service::startcmd ? names.start : names.stop;
-        // An empty stored command marks the first mention, whose command and source are kept.
-        if (first.command.empty()) {
-            first = {command, monitored};
-        } else if (first.command != command && !(first.bymonitored && monitored)) {
-            found.add("conflicting-commands", severity::warning, placeof(view, which),
-                      fieldof(view, which) +
-                          " is another command than where the file names this "
-                          "service before: " +
-                          tools::inquotes(first.command) +
-                          "; which one is run depends on the target that is recovered");
-        }
+        // Kept apart from the number in entry: a mention may name the service and leave out the
+        // command, and then the next one in the target is the first to give it.
+        if (earlier.lasttarget != current) {
+            earlier.lasttarget = current;
+            earlier.intarget = command;
+        }
+        // An empty stored command marks the first mention in the file, whose command and source
+        // are kept. A conflict within the target goes before one with an earlier target, so each
+        // command gets at most one warning.
+        if (earlier.infile.empty()) {
+            earlier.infile = command;
+            earlier.bymonitored = monitored;
+        } else if (earlier.intarget != command) {
+            conflict(view, which, "this target", earlier.intarget,
+                     "both belong to a recovery of this target");
+        } else if (earlier.infile != command && !(earlier.bymonitored && monitored)) {
+            conflict(view, which, "the file", earlier.infile,
+                     "which one is run depends on the target that is recovered");
+        }
+    }
+
+    // `where` is what names the service before, with the command `other`.
+    void conflict(const serviceview& view, field which, const std::string& where,
+                  const std::string& other, const std::string& effect)
+    {
+        found.add("conflicting-commands", severity::warning, placeof(view, which),
+                  fieldof(view, which) + " is another command than where " + where +
+                      " names this service before: " + tools::inquotes(other) + "; " + effect);
     }
 
     findings& found;
+    // The number of the target being taken; the first one has 1.
+    std::size_t current = 0;
     // Service name mapped to what its mentions said first.
     std::unordered_map<std::string, entry> known;
 };
@@ -224,8 +273,9 @@
     pingfiles files(found);
     namesakes names(found);
     // Within each target the monitored service comes before its dependents, and only the monitored
-    // one feeds pingfiles.
+    // one feeds pingfiles. namesakes relies on this order to tell which of them is repeated.
     for (const targetview& target : view.targets) {
+        names.begintarget();
         checkname(target.monitored, found);
         files.take(target.monitored);
         names.take(target.monitored, true);
